The checks of the PostScript and PDF image files use true-colour rasters only, and always the whole raster. Both writers are also meant to accept palette rasters and a rectangle cut from a larger raster. A wrong palette lookup or a wrong step from one row to the next would pass unnoticed there. Please cover palette rasters, including low and high palette indexes, and rectangles that lie inside a larger raster of either pixel format, in both file types, with PDF plain and compressed. The library's behaviour and the existing checks stay as they are.

The `PageImages` fixture feeds the two page writers, `qqpps` and `qqppdf`, through the helpers `ps` and `pdf`. Both helpers take a `TestRaster` and pass on its `img`. The pictures come from `halves`, which builds a true-colour raster with a red left half and a blue right half, or from a direct call of `TestRaster::rgba` for the single pixel. So every raster that reaches these writers here has four bytes per pixel and rows that follow each other without a gap.

The writers accept more than that. A `RasterImage` can be `index8`, with one byte per pixel and three 256-entry palettes, and its `rowbytes` is separate from its width, so that it can describe a rectangle of a larger image without a copy. The declared contract of both writers is one RGB image of a raster rectangle. Two mistakes are therefore possible that the present inputs cannot reveal: a wrong colour lookup for index pixels, and a row step computed from the width instead of taken from `rowbytes`.

I expect the writers to handle both cases correctly, because `raster_rgb_row` and `raster_row` exist for exactly these purposes. Whether the two writers go through them is something I infer, not something I have checked. The aim is coverage, not a repair, so the new cases have to follow from the contract and must not depend on how the writers are built inside.

The most useful expectation is equality of files. If a palette raster shows the same colours as `halves(100, 50)`, an RGB page image of it should be the same file, byte for byte. Any date in the header is no obstacle, because the fixture fixes the library clock. The file from `halves` already has its place on the page, its rotation and its rendered colours checked in the existing tests, so equality extends those results to the new input without running Ghostscript or qpdf again.

The alternative is to run the existing PostScript and PDF tests over each kind of raster. That would repeat every external program for each kind and put another loop around long bodies, and a failure would say less about its cause. Comparing with a file whose correctness is established separately is shorter, and it is also stricter, because it covers every pixel and not just two sampled ones.

For the palette picture I add `palette_colour` and `palette_halves`. Entry 3 is red, entry 200 is blue, and every other entry is green. Green does not occur in `halves`, so a lookup that lands on any unused entry changes the output. The two entries are far apart and neither is 0 or 1, so a writer that confuses the index with a bilevel value or a grey level cannot pass by accident.

Index bytes above 127 need attention of their own, since a signed `char` would turn them negative. The existing single-pixel case expects `>> image\nAB01FF\n\n> grestore` from a true-colour pixel. I add the palette counterpart for the indexes 0, 127, 128 and 255. In each case only the entry in use holds `AB01FF` and the rest are black. With index 128, the raster is the single byte 128 and the expected data line is `AB01FF`; a lookup one entry off would give `000000`. Today that input is never tried.

For rectangles, the helpers have to accept an image that is not a whole `TestRaster`. I let `ps` and `pdf` take a `RasterImage` and keep thin overloads for `TestRaster`, so the calls already in the tests stay as they are. Appending `.img` to every existing call would also work, but it would touch many lines for no gain. The `RasterImage` overloads keep the same opening, the same result check and the same reading back of the file.

The larger raster is 120 x 70 pixels and green, with the red and blue picture of 100 x 50 pixels placed at (7, 5). This leaves 7 pixels on the left, 13 on the right, 5 above and 15 below. I choose four different margins so that swapped offsets or a picture read from the wrong edge cannot cancel out. `raster_rect` cuts the rectangle, and an `ASSERT_TRUE` guards that step, because the comparisons mean nothing without a valid part.

A concrete example shows what this catches. In the true-colour version a row takes 480 bytes, while the rectangle needs only 400 of them. A writer that advanced by 400 bytes would start its second row at pixel (107, 5), which is green frame, and the file would differ from that of `halves(100, 50)`. In the palette version the numbers are 120 and 100, with the same effect. With the rasters used at present, both steps are equal, 400 bytes for `halves(100, 50)`, so the mistake would go unseen.

The PDF comparisons run with mode 0 and mode 1, since the compressed path may gather its rows differently before deflating them. The palette test also uses three sizes: 100 x 50, 50 x 100 and 41 x 1. The first is the turned page, the second the upright one. The third has an odd width and a single row, and in the PostScript file its data runs past one line of 80 digits.

One detail of the test support matters here. The `img` of a `TestRaster` points into that object's own palette arrays, so a copied palette raster would refer to the arrays of another object. I therefore pass rasters by reference and walk over the two large ones by pointer. The opening comment should also mention palette rasters and rectangles, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The image export routines during a plot: expimg in all eight formats (each file read by its own
 // independent reader), the single-format routines, the PNG in memory of rbfpng, and their
-// warnings; the PostScript and PDF image files rendered by Ghostscript and checked by qpdf.
+// warnings; the PostScript and PDF image files rendered by Ghostscript and checked by qpdf, also
+// those of palette rasters and of a rectangle inside a larger raster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,16 +147,18 @@
 // The PostScript and PDF image writers on rasters of known shape.
 class PageImages : public plk::test::RasterFileTest {
  protected:
-  static std::string ps(const plk::test::TestRaster& t) {
+  static std::string ps(const plk::test::TestRaster& t) { return ps(t.img); }
+  static std::string ps(const plk::RasterImage& img) {
     std::FILE* f = std::fopen("img.ps", "w");
     plk::ImageSink out(f);
-    EXPECT_EQ(plk::qqpps(t.img, page(), out), 0);
+    EXPECT_EQ(plk::qqpps(img, page(), out), 0);
     std::fclose(f);
     return read_file("img.ps");
   }
-  static std::string pdf(const plk::test::TestRaster& t, int mode) {
+  static std::string pdf(const plk::test::TestRaster& t, int mode) { return pdf(t.img, mode); }
+  static std::string pdf(const plk::RasterImage& img, int mode) {
     std::FILE* f = std::fopen("img.pdf", "wb");
-    EXPECT_EQ(plk::qqppdf(t.img, page(), mode, f), 0);
+    EXPECT_EQ(plk::qqppdf(img, page(), mode, f), 0);
     std::fclose(f);
     return read_file("img.pdf");
   }
@@ -164,6 +167,17 @@
   static Rgb pixel(const std::vector<unsigned char>& px, int w, int x, int y) {
     const unsigned char* q = &px[(static_cast<std::size_t>(y) * w + x) * 3];
     return Rgb{q[0], q[1], q[2]};
+  }
+  // Palette entries 3 and 200 are the two colours of halves(); every other entry is green, which
+  // halves() does not show.
+  static Rgb palette_colour(int i) {
+    if (i == 3) return Rgb{255, 0, 0};
+    if (i == 200) return Rgb{0, 0, 255};
+    return Rgb{0, 255, 0};
+  }
+  // The picture of halves() as a palette raster.
+  static plk::test::TestRaster palette_halves(int w, int h) {
+    return plk::test::TestRaster::index(w, h, [w](int x, int) { return x < w / 2 ? 3 : 200; }, palette_colour);
   }
   static plk::test::TestRaster halves(int w, int h) {
     return plk::test::TestRaster::rgba(w, h, [w](int x, int) { return x < w / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
@@ -192,10 +206,30 @@
   // One pixel: one line of six digits.
   const plk::test::TestRaster one = plk::test::TestRaster::rgba(1, 1, [](int, int) { return Rgb{0xAB, 0x01, 0xFF}; });
   EXPECT_NE(ps(one).find(">> image\nAB01FF\n\n> grestore"), std::string::npos);
+  // The same pixel through the palette, at both ends of the index range and around its middle.
+  for (int k : {0, 127, 128, 255}) {
+    SCOPED_TRACE(k);
+    const plk::test::TestRaster entry = plk::test::TestRaster::index(
+        1, 1, [k](int, int) { return k; }, [k](int i) { return i == k ? Rgb{0xAB, 0x01, 0xFF} : Rgb{0, 0, 0}; });
+    EXPECT_NE(ps(entry).find(">> image\nAB01FF\n\n> grestore"), std::string::npos);
+  }
   // 41 pixels: 80 digits, then the rest on a shorter line.
   const std::string lines = ps(halves(41, 1));
   const std::size_t data = lines.find(">> image\n") + 9;
   EXPECT_EQ(lines.find('\n', data) - data, 80u);
+}
+
+// A page image is RGB: a palette raster gives the file of the true-colour raster it looks like.
+TEST_F(PageImages, PaletteRastersGiveTheFilesOfTheirColours) {
+  const int sizes[][2] = {{100, 50}, {50, 100}, {41, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    EXPECT_EQ(ps(palette_halves(s[0], s[1])), ps(halves(s[0], s[1])));
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode ? "compressed" : "plain");
+      EXPECT_EQ(pdf(palette_halves(s[0], s[1]), mode), pdf(halves(s[0], s[1]), mode));
+    }
+  }
 }
 
 TEST_F(PageImages, PdfPagesAreOneImageAndPassQpdf) {
@@ -224,4 +258,26 @@
   EXPECT_EQ(tall.find("0 1 -1 0 0 0 cm"), std::string::npos);
 }
 
+// A rectangle inside a larger raster gives the file of its own pixels: the rows are longer than
+// the image is wide, and nothing of the green frame around it gets into the file.
+TEST_F(PageImages, PartsOfARasterGiveTheFilesOfTheirPixels) {
+  const auto entry = [](int x, int y) {
+    if (x < 7 || x >= 107 || y < 5 || y >= 55) return 0;
+    return x < 57 ? 3 : 200;
+  };
+  const plk::test::TestRaster palette = plk::test::TestRaster::index(120, 70, entry, palette_colour);
+  const plk::test::TestRaster colour =
+      plk::test::TestRaster::rgba(120, 70, [&entry](int x, int y) { return palette_colour(entry(x, y)); });
+  for (const plk::test::TestRaster* whole : {&colour, &palette}) {
+    SCOPED_TRACE(whole == &palette ? "palette" : "true colour");
+    plk::RasterImage part;
+    ASSERT_TRUE(plk::raster_rect(whole->img, 7, 5, 100, 50, &part));
+    EXPECT_EQ(ps(part), ps(halves(100, 50)));
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode ? "compressed" : "plain");
+      EXPECT_EQ(pdf(part, mode), pdf(halves(100, 50), mode));
+    }
+  }
+}
+
 }  // namespace
